The fake interpreter shows a test which arguments and environment reached the child, but nothing about standard input, because it never reads it. A test cannot check that a script piped to the child arrives intact, that a child given no input sees the end at once, or that the parent copes with a child that stops reading early.

Let a test set FAKE_INTERPRETER_STDIN to a byte count or `all`, and find the bytes read and why reading stopped under "standard_input" in the record. FAKE_INTERPRETER_STDIN_ECHO should send those bytes back on standard output as they arrive. Without these variables, behaviour stays as it is.

The record that `run` builds has two keys, "arguments" and "environment". Those are two of the three things a parent process hands to its child. The third is standard input, and the record says nothing about it. For a program whose purpose is to show a test exactly what arrived, that is a real gap, since a script interpreter is very often fed through standard input.

The gap covers several distinct situations. A parent may pipe a script and needs it to arrive byte for byte. A parent may intend to give the child no input, in which case the child should meet the end immediately and not wait on an inherited terminal. A parent may also write more than the child is willing to read. Today none of these can be observed, because a child that ignores its input looks the same in all three.

Reading has to be something a test asks for. If the program always drained standard input, a test whose parent leaves the pipe open would hang, and every record would gain a key that existing comparisons may not expect. So `FAKE_INTERPRETER_STDIN` switches it on, in the same way as the other variables switch on their behaviour. When it is absent, no read happens and the record keeps its two keys.

The value is either a byte count or the word `all`. The count is what makes a child that stops reading possible: it takes that many bytes and leaves the rest in the pipe. Combined with `FAKE_INTERPRETER_SLEEP_MS`, that gives a parent stuck in a write to a child that is still alive, which is a good case for a timeout. A plain on/off switch would cover only the well-behaved child.

The record also needs to say why reading stopped, because the bytes alone are ambiguous. Five bytes may be the whole input or just the first five. I record "stopped_at" with one of three values: "end", "limit" or "error". If the limit equals the length of the input exactly, the result is "limit", because the program does not look beyond the count and so has not seen the end. The comment should say this, as a test author could easily expect "end" there.

The bytes go into the record as hex. Standard input can hold anything, including malformed UTF-8, and nlohmann's `dump()` with its default error handling throws on a string that is not valid UTF-8. Replacing bad bytes would hide exactly the damage a test might be looking for. Hex is already the notation this program uses for arbitrary bytes in `FAKE_INTERPRETER_STDOUT_HEX`, so `toHex` sits naturally beside `fromHex`.

Take an input of `hi` followed by a newline, with the parent closing the pipe afterwards. Today, setting `FAKE_INTERPRETER_STDIN=all` only makes that variable appear under "environment", and the three bytes are never read. With the new behaviour, "standard_input" holds "hex" equal to "68690a" and "stopped_at" equal to "end". With `FAKE_INTERPRETER_STDIN=2` and the same input, it holds "6869" and "limit", and the newline stays unread.

For the reading itself I prefer the system call to `fread`. `fread` waits until the whole requested block is full or the input ends. With echo switched on, a parent that sends one short line and waits for the answer before closing the pipe would then wait forever. `::read` and `ReadFile` on a pipe return as soon as some bytes are there, so `readSome` can pass them on at once. Going to `ReadFile` directly also avoids the C runtime's text mode on Windows, which would turn CR LF into LF and hide a difference the test may care about.

Windows has one trap here. A write of zero bytes into a pipe completes the reader's `ReadFile` successfully with a count of zero, which looks like the end of a file. The real end of a pipe is a failure with `ERROR_BROKEN_PIPE`. This program can itself produce such an empty write through `FAKE_INTERPRETER_EMPTY_WRITE`, so a parent doing the same is quite conceivable. `readSome` therefore reads again when the count is zero and the handle is a pipe, while for a file or the null device zero still means the end.

A failed read is kept apart from the end. If the child starts with standard input closed, `::read` fails on POSIX, and "error" tells the test something useful that an empty input would not. The null device instead gives an empty "hex" with "end", which is the result to expect for a child that is deliberately given no input.

Echo happens piece by piece inside the reading loop, not after it. A parent that writes a large input without draining the output then meets a child whose own write blocks, so both sides stall, which is the classic deadlock in code that handles child processes. If the echo came only after the whole input was read, that situation could not be produced. `writeAll` flushes each piece, so small exchanges work as well. The echo variable has an effect only together with `FAKE_INTERPRETER_STDIN`, because without it there are no bytes to send back.

The order within `run` matters. The input must be read before the record is written, since the record contains it. With `all` and a parent that never closes the pipe, no record appears at all, and I state that in the header comment. The empty write and the sleeping grandchild still come earlier, so "first of all" in the description of the empty write remains true. The flood comes after the record, so its description as coming "first" is no longer accurate once echo exists, and I reword it to say that it comes before the texts.

A limit of 0 deserves a mention. The loop does not run, no read is made, and the record shows an empty "hex" with "limit". That is consistent with the rule for exact counts and needs no special case. A value that is neither `all` nor begins with a number makes `std::stoull` throw, which is acceptable for a mistake in a test's own setup.

Tests should pin down a few things: all 256 byte values surviving the trip, including CR LF on Windows; an input larger than the 64 KiB buffer; an empty input giving "end"; and a limit shorter than the input giving "limit" with exactly that many bytes. For echo, one test should send a line, read it back and only then close the pipe. A last check is that a record made without `FAKE_INTERPRETER_STDIN` has no "standard_input" key.

@@ -7,7 +7,13 @@
 //   FAKE_INTERPRETER_STDOUT=<text>   printed on standard output (after any flood, below)
 //   FAKE_INTERPRETER_STDERR=<text>   printed on standard error
 //   FAKE_INTERPRETER_STDOUT_HEX=<hex> bytes printed on standard output, for malformed text
-//   FAKE_INTERPRETER_FLOOD=<bytes>   that many bytes of numbered lines on standard output first
+//   FAKE_INTERPRETER_FLOOD=<bytes>   that many bytes of numbered lines on standard output, before
+//                                    the texts above
+//   FAKE_INTERPRETER_STDIN=<bytes>   read that many bytes of standard input, or with the value
+//                                    "all" everything up to its end, and add them to the record as
+//                                    "standard_input": {"hex": "...", "stopped_at": "..."}
+//   FAKE_INTERPRETER_STDIN_ECHO=1    print the bytes that FAKE_INTERPRETER_STDIN reads on standard
+//                                    output, each piece as it arrives and all before any flood
 //   FAKE_INTERPRETER_SLEEP_MS=<ms>   sleep before exiting
 //   FAKE_INTERPRETER_EXIT=<code>     the exit code (default 0)
 //   FAKE_INTERPRETER_EMPTY_WRITE=1   first of all, one write of zero bytes on standard output
@@ -15,6 +21,11 @@
 //                                    streams and sleeps that long, and leave it running
 //
 // The arguments are recorded without the program name (argv[0]); text is UTF-8.
+//
+// Standard input is left alone unless FAKE_INTERPRETER_STDIN is set. It is read before the record
+// is written, so with "all" there is no record until the parent closes its end. "stopped_at" is
+// "end" when the end of the input was seen, "limit" when the asked number of bytes was read (even
+// if nothing follows them), and "error" when reading failed, as with a closed descriptor.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -76,6 +87,17 @@
   std::fflush(stream);
 }
 
+std::string toHex(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char value : bytes) {
+    hex.push_back(digits[value >> 4]);
+    hex.push_back(digits[value & 0x0F]);
+  }
+  return hex;
+}
+
 std::string fromHex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
@@ -89,6 +111,28 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "", 0, &written, nullptr);
 #else
   (void)::write(1, "", 0);
+#endif
+}
+
+// Waits for standard input and returns the number of bytes it had ready, at most `size`: zero at
+// the end of the input, nothing when reading failed. Unlike fread, it does not wait for a full buffer.
+std::optional<std::size_t> readSome(char* buffer, std::size_t size) {
+#ifdef _WIN32
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD count = 0;
+  // A pipe ends with ERROR_BROKEN_PIPE; a successful read of zero bytes from it is only an empty
+  // write by the parent. From a file or the null device, zero bytes are the end.
+  do {
+    if (!ReadFile(input, buffer, static_cast<DWORD>(size), &count, nullptr)) {
+      if (GetLastError() == ERROR_BROKEN_PIPE) return std::size_t{0};
+      return std::nullopt;
+    }
+  } while (count == 0 && GetFileType(input) == FILE_TYPE_PIPE);
+  return static_cast<std::size_t>(count);
+#else
+  ssize_t count = ::read(0, buffer, size);
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
 #endif
 }
 
@@ -123,6 +167,36 @@
 #endif
 }
 
+struct StandardInput {
+  std::string bytes;
+  std::string stoppedAt;  // "end", "limit" or "error"
+};
+
+// `amount` is a number of bytes or "all". The echo is written while reading, as a filter does, so
+// a parent that does not drain the output while it writes the input gets stuck as with a real one.
+StandardInput readStandardInput(const std::string& amount, bool echo) {
+  const bool toTheEnd = amount == "all";
+  unsigned long long remaining = toTheEnd ? 0 : std::stoull(amount);
+  StandardInput input;
+  std::vector<char> buffer(64 * 1024);
+  while (toTheEnd || remaining > 0) {
+    // Never ask for more than the limit: what lies beyond it stays unread in the pipe.
+    std::size_t wanted = buffer.size();
+    if (!toTheEnd && remaining < wanted) wanted = static_cast<std::size_t>(remaining);
+    auto count = readSome(buffer.data(), wanted);
+    if (!count || *count == 0) {
+      input.stoppedAt = count ? "end" : "error";
+      return input;
+    }
+    std::string piece(buffer.data(), *count);
+    if (echo) writeAll(stdout, piece);
+    input.bytes += piece;
+    if (!toTheEnd) remaining -= *count;
+  }
+  input.stoppedAt = "limit";
+  return input;
+}
+
 int run(const std::vector<std::string>& arguments) {
 #ifdef _WIN32
   // Binary mode: the bytes a test asks for are the bytes that come out, without CR added.
@@ -132,10 +206,20 @@
   const auto environment = readEnvironment();
   if (variable(environment, "FAKE_INTERPRETER_EMPTY_WRITE")) writeNothing();
   if (auto sleep = variable(environment, "FAKE_INTERPRETER_GRANDCHILD_SLEEP_MS")) startSleepingCopy(*sleep);
+  std::optional<StandardInput> input;
+  if (auto amount = variable(environment, "FAKE_INTERPRETER_STDIN")) {
+    const bool echo = variable(environment, "FAKE_INTERPRETER_STDIN_ECHO").has_value();
+    input = readStandardInput(*amount, echo);
+  }
   if (auto path = variable(environment, "FAKE_INTERPRETER_RECORD")) {
     nlohmann::ordered_json record;
     record["arguments"] = arguments;
     record["environment"] = environment;
+    if (input) {
+      // Hex, because the input may be malformed UTF-8, which a JSON string cannot hold.
+      record["standard_input"]["hex"] = toHex(input->bytes);
+      record["standard_input"]["stopped_at"] = input->stoppedAt;
+    }
     std::ofstream(*path, std::ios::binary) << record.dump();
   }
   if (auto flood = variable(environment, "FAKE_INTERPRETER_FLOOD")) {
